The progress sheet shows only a moving bar, so a user cannot tell how many items are finished. It is worst when the number of items is unknown, because the busy bar looks the same after one item as after a thousand.

Resting the pointer on the bar should show a tooltip with the finished items, the total and the percentage, or just the finished items when the total is unknown. An operation with no items needs no tooltip. An open tooltip should keep up with the work and go away with the sheet. The sheet's normal look must not change.

The sheet already knows more than it shows. `incrementBy` adds every amount to `totalSoFarValue`, and for a bar whose maximum is 0 the comment says outright that the total is kept but there is nothing to move. The constructor creates a plain `QProgressBar` with no tooltip of its own, so the total never reaches the user through the bar. On a busy bar that means no information at all beyond "still running".

I want the count to be available on demand, without touching the sheet's layout. A visible label or text inside the bar would alter how every sheet looks, and the program has picture tests that probably render this one. A tooltip leaves the resting appearance as it is. It also works on sheets with a Stop button, where the supplementary text is not meant to be shown.

The simplest route would be `setToolTip` on the bar from `incrementBy`. I decide against it because the text would be formatted again for each item even though hardly anyone is hovering, and a tooltip that is already open would probably keep its old text anyway. Building the text when Qt asks for it is cheaper and always gives the current total. That needs a handler for `QEvent::ToolTip`, so I derive a small `CountedProgressBar` from `QProgressBar` in the anonymous namespace. It needs no `Q_OBJECT`, and the member stays a `QProgressBar*`, so callers of `progress()` notice no difference in type.

The bar does not know the item total, so the constructor passes it a lambda that calls `progressText` with `totalSoFarValue`, `itemRange`, whether the maximum differs from 0, and the sheet's locale. The lambda captures `this` while members are still being initialised, which is safe because it runs only when a tooltip is requested. The bar is a child of the sheet, so it is deleted along with the sheet whose members the lambda reads.

I take the number from the running total and not from the bar's value. `kRedrawFraction` is 0.005, so the bar probably skips small steps, and its position can lag behind the work. With 1000 items and a total of 4, the new text in an English locale is "4 / 1,000 (0%)", even if the bar has not moved yet. For the busy bar there is no useful position to read at all, so the total is the only possible source.

A plain example is a sheet for 20 items after twelve calls of `incrementBy(1)`. Today, hovering over the bar shows nothing. With the new code the total is 12, `progressText` adds its tolerance of 0.001 and truncates, and the tooltip reads "12 / 20 (60%)". If the count is unknown, the same twelve calls give just "12".

The tolerance matters because amounts may be fractions of an item. Ten increments of 0.1 add up to slightly less than 1 in a double, and plain truncation would report 0 finished items. With 0.001 added, a sheet for 3 items shows "1 / 3 (33%)". Truncating, instead of rounding, keeps an unfinished item out of the count: a total of 1.5 still counts as one. The sum is clamped between 0 and the item total, so an operation that increments too often cannot claim more items than there are.

An empty operation has a known count and an `itemRange` of 0. A text for it would have to divide by zero or say something odd such as "0 / 0", so `progressText` returns an empty string and the event goes on to the base class, as it does today. I also leave the event to the base class when the bar has a tooltip set through `setToolTip`. `progress()` hands the bar out, so another part of the program could set one, and it should win over the count.

A tooltip that opens and then stays at "12" while the work goes on would mislead, so `updateRunLoop` refreshes it. That is the right moment because the call is about to dispatch events, which lets the first pass paint the new number. The refresh comes before any event is handled, so it does not conflict with the rule that members are touched only after `self` has been checked. When no tooltip is open, the cost is a few cheap tests per call.

`QToolTip` is shared by the whole application, so the bar must recognise its own tooltip. `ownTipIsUp` checks that a tooltip is visible and that its text equals the last one shown here. The refresh also requires `underMouse()`, because calling `showText` again could otherwise keep alive a tooltip that Qt is about to hide after the pointer has left. The position from the help event is stored, so the updated tooltip stays where it opened. If the sheet goes away under a resting pointer, the bar receives a `Hide` event and takes its tooltip down.

The text consists of numbers and signs only, so it needs no new entry in the string tables. The numbers go through the sheet's `QLocale`, which groups digits in the way the user expects. The file's opening comment should mention the tooltip, and the comment on the busy bar should say what the kept total is now used for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `progress()` and read `QToolTip::text()`. It should pin down "12 / 20 (60%)" for a known count, "12" for an indeterminate bar, no text for an empty operation, and "1 / 3 (33%)" after ten steps of 0.1. It should also check that a tooltip set by a caller still appears. The live refresh depends on the pointer being over the bar, so that case probably needs a simulated enter event first.

@@ -3,7 +3,8 @@
  * operation runs. The operation shows the sheet, then calls incrementBy and updateRunLoop as it
  * works; updateRunLoop handles waiting events, which lets a click on Stop arrive, and returns
  * false once the sheet is gone. The attached flag marks a sheet that is up, and endSheet clears it
- * so that the ending runs once.
+ * so that the ending runs once. Resting the pointer on the bar shows how many items are finished, and
+ * updateRunLoop keeps an open tip up to date.
  */
 #include "controls/QWProgressController.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -26,13 +30,79 @@
 // The bar counts in fractions of an item, so that partial amounts show.
 constexpr int kBarUnitsPerItem = 1000;
 constexpr int kSheetWidth = 440;
+// Fractions of an item can add up to slightly less than a whole one; this much is forgiven.
+constexpr double kItemTolerance = 0.001;
+
+// The finished items as text: "12 / 20 (60%)", only "12" when the count is unknown, and nothing for
+// an empty operation. Numbers and signs only, so there is nothing to translate.
+QString progressText(double done, int items, bool countKnown, const QLocale& locale)
+{
+    if (!countKnown)
+        return locale.toString(qlonglong(std::max(0.0, done + kItemTolerance)));
+    if (items <= 0)
+        return QString();
+    const double counted = std::clamp<double>(done + kItemTolerance, 0, items);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(qlonglong(counted)), locale.toString(items),
+             locale.toString(int(counted * 100 / items)));
+}
+
+// A progress bar whose tip is made when it is asked for, from the text that describe returns. A tip
+// set with setToolTip goes first.
+class CountedProgressBar : public QProgressBar {
+public:
+    CountedProgressBar(std::function<QString()> describe, QWidget* parent)
+        : QProgressBar(parent), describeProgress(std::move(describe))
+    {
+    }
+
+    // Brings an open tip up to date. Once the pointer has left, the tip is on its way out and is
+    // left alone.
+    void refreshTip()
+    {
+        if (underMouse() && ownTipIsUp())
+            showTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            if (!shownTip.isEmpty())
+                return true;
+        } else if (event->type() == QEvent::Hide && ownTipIsUp()) {
+            QToolTip::hideText();
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // The application has one tip for all widgets: it is ours when it shows our last text.
+    bool ownTipIsUp() const
+    {
+        return !shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip;
+    }
+    void showTip()
+    {
+        shownTip = describeProgress();
+        QToolTip::showText(tipPosition, shownTip, this);
+    }
+
+    std::function<QString()> describeProgress;
+    QString shownTip;
+    QPoint tipPosition;
+};
 
 } // namespace
 
 QWProgressController::QWProgressController(QObject* target, CancelSelector selector, const QString& message,
                                            int numberOfItems, const QString& cancelButtonString)
     : cancelTargetRef(target), cancelSelector(std::move(selector)), statusField(new QLabel(message, this)),
-      supplementaryInfo(new QLabel(this)), progressBar(new QProgressBar(this)),
+      supplementaryInfo(new QLabel(this)),
+      progressBar(new CountedProgressBar(
+          [this] { return progressText(totalSoFarValue, itemRange, progressBar->maximum() != 0, locale()); }, this)),
       stopButton(new QPushButton(StringTables::localizedString(QStringLiteral("Stop")), this))
 {
     setObjectName(QStringLiteral("QWProgressController"));
@@ -134,8 +204,8 @@
 void QWProgressController::incrementBy(double amount)
 {
     totalSoFarValue += amount;
-    // A maximum of 0 is the busy bar for an unknown count: the total is kept but there is nothing
-    // to move.
+    // A maximum of 0 is the busy bar for an unknown count: the total is kept, and the bar's tip
+    // shows it, but there is nothing to move.
     if (progressBar->maximum() == 0)
         return;
     // An empty range has nothing to divide by: the bar simply takes the total.
@@ -145,6 +215,8 @@
 
 bool QWProgressController::updateRunLoop()
 {
+    // Done before the events are handled, so that the first pass can paint the new count.
+    static_cast<CountedProgressBar*>(progressBar)->refreshTip();
     // Handling events can delete this controller, so members are touched only after self has been
     // checked.
     const QPointer<QWProgressController> self(this);
